The arena benchmark measures a run of replacements only in the forward direction, so a slowdown when edits move towards the start of a large document would go unnoticed. Report the cost of a backward run through the 100 MB document too, in the same units.

The opening comment promises a forward run of replacements through 100 MB, and the report prints one line for it: total milliseconds, copies of the document and nanoseconds per replacement. Nothing there covers edits that walk the other way. In the arena, the free space is a gap that follows the edit point, and `move_gap` costs the distance from the old gap position to the new one. Going forward, text moves from above the gap to below it; going backward, it moves from below to above. That is the other direction of copying, and a regression in it alone would leave the forward figure untouched.

I put the backward run right after the forward one, on the same store and over the same places. `at` is left one step of 100 bytes past the last replaced place, so subtracting 100 before each replacement retraces the run, and using `done` as the loop bound gives both runs the same count. Building a fresh store would be cleaner in isolation, but it would cost another 100 MB of setup, and the gap would first have to travel to the end of the text. I keep the forward loop and its printed line as they are, so forward figures stay comparable. The price is a second copy of the short replacement body.

The replacements alternate as before. With `back` at 0, `open_gap` adds one byte and three bytes are written; with `back` at 1, `remove_range` takes one byte out and one byte is written. An even count therefore leaves the length of the text unchanged. With `done` at 1000000, the first backward replacement is 99999900 bytes after the start of the run and the last is at its start. Today such a run prints only the forward line. With the new loop, a `back_s` of 0.05 and a `copy_s` of 0.02 would add a line reading 50.0 ms, 2.5 copies and 50 ns each.

The expectation in the opening comment has to cover both runs: each should cost about as much as a few copies, not one copy per replacement. I add no pass or fail limit on the time, because that would depend on the machine. What can be pinned down is correctness: `check_invariants` still runs last, so it now also examines the store after the backward run, and a broken store still makes the program return 1.

@@ -1,7 +1,8 @@
 // How editing costs scale with the size of the document: typing and deleting at
 // one place in an empty and in a 100 MB document (the ratio should be about 1),
-// and a forward run of replacements through 100 MB (should cost about as much
-// as a few copies of the document, not one copy per replacement).
+// and a forward and then a backward run of replacements through 100 MB (each
+// should cost about as much as a few copies of the document, not one copy per
+// replacement).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +99,23 @@
     const double change_s = seconds_since(t0);
     std::printf("%d forward replacements in 100 MB: %.1f ms = %.1f copies of the document (%.0f ns each)\n", done,
                 change_s * 1e3, change_s / copy_s, change_s / done * 1e9);
+
+    // The same places in reverse, the last one first: `at` stands one step of
+    // 100 bytes past it, and the gap now has to follow the edits down.
+    t0 = std::chrono::steady_clock::now();
+    for (int back = 0; back < done; ++back) {
+        at -= 100;
+        if (back % 2 == 0) {
+            big.open_gap(at, 1);
+            big.arena.write(at, with, 3);
+        } else {
+            big.remove_range(at, at);
+            big.arena.write(at, with, 1);
+        }
+    }
+    const double back_s = seconds_since(t0);
+    std::printf("%d backward replacements in 100 MB: %.1f ms = %.1f copies of the document (%.0f ns each)\n", done,
+                back_s * 1e3, back_s / copy_s, back_s / done * 1e9);
     const std::string problems = big.check_invariants();
     if (!problems.empty()) {
         std::fprintf(stderr, "store broken: %s\n", problems.c_str());
